When a command key's command cannot be started, or its line cannot be built, the reason is written on the child's screen. If that command is set not to pause after return, the program goes straight back to its own screen, so the user cannot read the message and the key seems to do nothing. A command that did not start should keep its message up until the user hits a fresh key, whatever its pause setting says. A command that starts should still pause only when its setting asks for it, and launching the selected entry should behave as before.

runExpanded has three ways to fail. Either expandCommand answers Expansion::TooLong or Expansion::NoWord and nothing is run, or the line is ready and runCommandLine returns something other than 0. In each case it calls reportRunFailure with ChildOf::CommandKey and then returns void. The caller therefore has no way to know that a message now stands on the child's screen.

That matters because of the lines after the call in runCommandSlot. They flush the keyboard and call waitToResume only when record[SlotPauseAfterReturn] is 'y'. For any other value control goes directly to returnFromChild, which brings the program's own screen back. The message is written and then replaced with no wait in between. I take it that reportRunFailure does not wait for a key itself. launchSelected supports this, because it calls waitToResume after its own reports, but it is still worth a quick check.

The pause flag is meant for the child's output. A user turns it off for a full-screen tool or a silent command, where a stop after each run is a nuisance. That choice says nothing about a command that never ran, yet the present code treats it as if it did. These users are also the ones most likely to be puzzled, since they expect the screen to change briefly and come back.

Take a slot whose text contains %A twice, with the flag set to 'n', used in a directory whose path is 62 characters long. The two substitutions alone make 124 characters, and the interpreter takes 123, so expandCommand gives TooLong. Under the present lines reportRunFailure gets RunTooLong, the test for 'y' is false, and returnFromChild follows at once. Under the new lines runExpanded makes the same report and returns false, so pause is true. The keyboard is then flushed, and waitToResume holds the message until a key is hit.

Now take a slot with the flag 'n' whose line is built and whose runCommandLine returns 0. Here runExpanded returns true, pause is false, and the way back is as immediate as it is today. With the flag 'y' and the same success, pause is true and the flush and the wait happen as they do now. With 'y' and a failure there is still a single wait, because both reasons lead into the same block.

I make runExpanded return whether the command was handed to the interpreter, and I let the caller decide about the pause. The other obvious place for the wait is inside runExpanded, right after the report. That would ask for two keys when the flag is 'y', unless the flag were passed in as well, and the decision about pausing would then be split between two functions. A bool result keeps it in runCommandSlot, next to the flag it has to be weighed against.

Since all the failures now share one result, I also gather them into one local RunError and report it in one place at the end of runExpanded. Only the successful case returns early. This way a failure cannot be reported without also returning false, which is the property the caller depends on. The reasons themselves do not change: lastRunError() for a failed start, RunTooLong for a line that is too long, and RunNotFound for a substitution that names nothing. lastRunError() is still read directly after runCommandLine, before any other call could disturb it.

There is a limit to what true means here. runCommandLine returns 0 once the interpreter has run, so a command that the interpreter itself does not know probably counts as started, and its complaint is then the child's own output. I leave that under the pause flag. The user asked not to be stopped after the child, and this code has no exit status with which to tell a harmless non-zero result from a real problem.

launchSelected needs no change in behaviour. It calls waitToResume unconditionally, so the message for a program or batch file that did not start is already held there. The comment above that call only speaks of the keys typed while the child ran, so I add that the wait also serves a failed start. Otherwise someone could later make that wait optional and bring the same fault into the other path. The comment at the head of the file gets the same rule, because it describes what both ways have in common.

A test should use a slot whose flag is 'n' and a line that is too long, and check that one key is needed before the listing comes back. A second test with the same flag and a command that starts should need no key at all. A third, with the flag 'y' and a failure, should need exactly one key, which guards against a doubled wait. Any existing script that makes a command fail with the pause turned off will now need one more key, and that is the intended difference.

@@ -3,7 +3,9 @@
  * everything that needs the listing, then release it, ask for parameters, hand over the screen,
  * run, and come back through returnFromChild. The selected name is copied to a local buffer at the
  * start, because the entry table is gone by the time it is used. A child that cannot be started
- * gets a message on its own screen, and the way back is the same.
+ * gets a message on its own screen, and the way back is the same. That message is always held until
+ * a key is hit, also for a command that does not pause after return: the way back takes the child's
+ * screen away, and the message with it.
  */
 #include "launcher/command_run.h"
 
@@ -36,17 +38,24 @@
     return isUserProgram(name) ? ProgramKind::Program : ProgramKind::None;
 }
 
-void runExpanded(const char* command, const char* selectedName, const char* parameters) {
+// True when the interpreter ran the line, whatever became of the command in it. False when nothing
+// was run: the reason then stands on the child's screen, and the caller must hold that screen until
+// the user has read it.
+bool runExpanded(const char* command, const char* selectedName, const char* parameters) {
     ExpandedLine line;
+    RunError failure = RunNotFound;
     // A line that cannot be built is reported with the same reasons as a failed start, and nothing
     // is run.
     switch (expandCommand(command, selectedName, parameters, &line)) {
     case Expansion::Ready:
-        if (runCommandLine(line.text) != 0) reportRunFailure(lastRunError(), ChildOf::CommandKey);
+        if (runCommandLine(line.text) == 0) return true;
+        failure = lastRunError();
         break;
-    case Expansion::TooLong: reportRunFailure(RunTooLong, ChildOf::CommandKey); break;
-    case Expansion::NoWord: reportRunFailure(RunNotFound, ChildOf::CommandKey); break;
+    case Expansion::TooLong: failure = RunTooLong; break;
+    case Expansion::NoWord: failure = RunNotFound; break;
     }
+    reportRunFailure(failure, ChildOf::CommandKey);
+    return false;
 }
 
 }  // namespace
@@ -72,9 +81,13 @@
     handScreenToChild(&run);
     // The null name tells the expansion that no entry is selected; the test above has already
     // turned away commands that need one.
-    runExpanded(command, listed ? name : nullptr, parameters);
-    if (record[SlotPauseAfterReturn] == 'y') {
-        // Keys left over from the child are dropped, so that the wait needs a fresh one.
+    bool started = runExpanded(command, listed ? name : nullptr, parameters);
+    // The flag speaks for the child's own output. When there was no child, the screen holds the
+    // reason instead, and the user must see it whatever the flag says.
+    bool pause = !started || record[SlotPauseAfterReturn] == 'y';
+    if (pause) {
+        // Keys left over from the child, or typed before it failed to start, are dropped, so that
+        // the wait needs a fresh one.
         flushKeyboard();
         waitToResume();
     }
@@ -100,7 +113,8 @@
         // A negative status is a RunError with its sign turned; zero or more brings no message.
         if (status < 0) reportRunFailure(static_cast<RunError>(-status), ChildOf::ProgramLaunch);
     }
-    // The keys typed while the child ran answer this one.
+    // Without a condition, so that the message of a failed start is held here too. The keys typed
+    // while the child ran answer this one.
     waitToResume();
     return returnFromChild(run);
 }
